When an export ends without being stopped, its closing notification reports just one kind of trouble. A failed file hides the pictures that were exported only in part. Either of these hides the notes about what a format or conversion left out, and so does a missing original. The person then trusts files that are not whole. The notification should cover failures, partial pictures and notes together, one line for each kind, and stay up longer the more lines it has. Wording for a single kind, the alert for a stopped export, and silence after cancelling should stay as they are.

`tell` is a chain of `if` and `else if`, so it says at most one thing. A refusal gives an alert. Otherwise failures win, then partial pictures, and only in the last branch does the success notice appear, with the notes appended to it. Whatever sits further down the chain is dropped without a trace, although `ExportResult` carries all of it.

The lists are not alternatives to each other. `failed` holds items that were not written, `incomplete` holds items whose written file has only a part of the picture, and `notes` holds items that were written but lost frames or depth. One export of many items can easily fill all three. The chain treats them as degrees of one outcome, when they are separate facts about different files.

Take a result with one failure, “Harbour” with the reason “The file is damaged.”, one partial picture, “Dunes” with “Its end is missing.”, and one note, “Logo” with “Only the first frame was written.” Today the first notification branch matches, and the person reads only that “Harbour” was not exported. “Dunes” and “Logo” are on the disk and look fine in a folder listing. These are the two files the person has no reason to open and check.

There is a second way to lose a note. The last branch requires `result.missing.isEmpty()`, because good news would sit badly beside a missing original. The notes are attached to that good news, so they are held back too. With one missing file, `count` at 4 and a note on “Logo”, no branch matches and `tell` shows nothing at all. The message from `tellOfMissing` speaks of the missing original, not of “Logo”.

I want each kind of text to stand on its own and be empty when there is nothing to say, and `tell` to collect the ones that are not empty. The order follows the present priority: failures, partial pictures, the success count, then notes. With that order, a result that has only one kind gives the same text as now, and success with notes still reads as the count followed by the note on the next line.

The alternative is to call `notify` once per kind. I reject it because all of these notifications go to `NotificationPlace::Browser` at practically the same moment, and whether they would queue, overlap or replace each other depends on the implementation of `UserInteraction`. One notification with several lines avoids the question. Line breaks in a notification are nothing new either, since the success text with notes already contains one.

For this, `failureText` takes the list of failures rather than the whole result and returns an empty string for an empty list. At present it calls `first()` unconditionally and relies on `tell` to have checked beforehand. The wording for partial pictures moves out of `tell` into `incompleteText`, which has the same shape. `notesText` already copes with an empty list, but it puts a line break in front of its text, and that break has to go because the join now supplies it.

The success count needs its conditions stated in full. Today the position in the chain implies that nothing failed and nothing was partial, and only `missing`, `isCancelled` and `count` are tested explicitly. Once the texts are independent, `exportedText` must itself check that `failed`, `incomplete` and `missing` are all empty and that `count` is above zero. Otherwise a line of good news would appear under a failure, which nobody asked for and which would change the text for a failure alone.

Time on screen matters as well. `notify` always passes `usualNotificationTime`, which is 2500 milliseconds, and that is short for three sentences with titles and reasons. I give `notify` a time with that value as its default and let `tell` multiply it by the number of lines. One line keeps 2500 milliseconds, and `tellOfMissing` does not pass a time, so it keeps the default. A success count with notes has two lines and now stays for 5000 milliseconds, which is a deliberate difference.

With the new lines, the first example gives three lines in one notification: “Harbour” was not exported, with its reason; of “Dunes” only a part was exported, with its reason; and “Logo” with its note. It stays for 7500 milliseconds. That is also the longest possible case, because the success count never stands beside a failure or a partial picture. The second example, with the missing original, gives the line about “Logo” alone for 2500 milliseconds.

Cancellation deserves care. Today each notification branch tests `!result.isCancelled` separately, so a cancelled export without a refusal says nothing, whatever its lists hold. I turn that into a single early return after the refusal. The refusal still comes first, so an export that is both refused and cancelled still shows its alert. A result with empty lists and a `count` of zero leaves no lines, and nothing may be shown then, so the call to `notify` needs its own check.

I leave the alert alone. Its text comes from `stopped`, which the command line and the sharing job also use for their own messages, so longer wording there would change what they print. I also add no new wording. Every sentence the notification needs already exists as a key for `zqLocalized` or `zqCounted`, and a new key would appear in English in every language until someone translates it.

Tests should use a scripted `UserInteraction` that records text and time, and they must let the main loop run, because `notify` delivers through the main thread later. The cases to pin down are all three kinds together with their order and 7500 milliseconds, a note beside a missing original, and a failure alone with the text and time of today. Cancelled results with filled lists should stay silent, and a refusal should still give one alert and no notification.

One smaller matter is the comment at the head of the file, which says that `tell` picks one message by priority. That stops being true for notifications, so it has to describe the lines instead. The comment inside `tell` about missing files still holds in substance, but it should say that the notes are told regardless. The multiplication works on `std::chrono::milliseconds`, and since the new parameter names that type directly, I include `<chrono>` here rather than rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an export's result into what a person sees, and checks whether a folder may take files.
  * Each message goes through onUser, which runs it on the main thread with the application's
- * UserInteraction. tell picks one message by priority: an alert for a refusal, else a notification
- * for failures, for partial pictures, or for success. The refusal checks return a null string when
+ * UserInteraction. tell shows an alert for a refusal, else a single notification with a line for
+ * each kind of news: failures, partial pictures, success, and notes. Success is left out beside
+ * trouble, the others are told whenever there are any. The refusal checks return a null string when
  * nothing stands in the way, and callers test that with isNull.
  */
 #include "Classes/Export/ExportReport.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -37,20 +39,36 @@
     });
 }
 
-void notify(const QString &text)
-{
-    onUser([text](UserInteraction &user) {
-        user.showNotificationWithText(text, NotificationPlace::Browser, usualNotificationTime);
+void notify(const QString &text, std::chrono::milliseconds time = usualNotificationTime)
+{
+    onUser([text, time](UserInteraction &user) {
+        user.showNotificationWithText(text, NotificationPlace::Browser, time);
     });
 }
 
-QString failureText(const ExportResult &result)
-{
-    // Needs at least one failure; tell calls it only then.
-    const ExportResult::Problem &first = result.failed.first();
-    return result.failed.size() == 1 ? zqFormat(zqLocalized("“%@” was not exported. %@"), {first.title, first.reason})
-                                     : zqFormat(zqLocalized("%d files were not exported. The first is “%@”: %@"),
-                                                {result.failed.size(), first.title, first.reason});
+// A line of the notification; empty for none.
+QString failureText(const QList<ExportResult::Problem> &failed)
+{
+    if (failed.isEmpty()) {
+        return {};
+    }
+    const ExportResult::Problem &first = failed.first();
+    return failed.size() == 1 ? zqFormat(zqLocalized("“%@” was not exported. %@"), {first.title, first.reason})
+                              : zqFormat(zqLocalized("%d files were not exported. The first is “%@”: %@"),
+                                         {failed.size(), first.title, first.reason});
+}
+
+// A line of the notification; empty for none.
+QString incompleteText(const QList<ExportResult::Problem> &incomplete)
+{
+    if (incomplete.isEmpty()) {
+        return {};
+    }
+    const ExportResult::Problem &first = incomplete.first();
+    return zqFormat(incomplete.size() == 1
+                        ? zqLocalized("Of “%@” only a part was exported. %@")
+                        : zqLocalized("Of some pictures, “%@” for one, only a part was exported. %@"),
+                    {first.title, first.reason});
 }
 
 // Empty for none.
@@ -70,7 +88,18 @@
                             : u' ' + zqFormat(zqLocalized("Not written: %@, and %d more."), {named, more});
 }
 
-// A line of its own; empty for none.
+// The good news, a line of the notification. Empty when nothing was written, and when a file is
+// missing, failed or came only in part: the count would sound as if all had gone well.
+QString exportedText(const ExportResult &result)
+{
+    const bool hasTrouble = !result.missing.isEmpty() || !result.failed.isEmpty() || !result.incomplete.isEmpty();
+    if (hasTrouble || result.count <= 0) {
+        return {};
+    }
+    return zqCounted({"%d file exported", "%d files exported"}, result.count);
+}
+
+// A line of the notification; empty for none.
 QString notesText(const QList<ExportResult::Problem> &notes)
 {
     if (notes.isEmpty()) {
@@ -78,9 +107,9 @@
     }
     const ExportResult::Problem &first = notes.first();
     // Only the first note is spelled out; with 3 notes, the other 2 are only counted.
-    return u'\n' + (notes.size() == 1 ? zqFormat(zqLocalized("“%@”: %@"), {first.title, first.reason})
-                                      : zqFormat(zqLocalized("“%@”: %@ There are %d more notes like this."),
-                                                 {first.title, first.reason, notes.size() - 1}));
+    return notes.size() == 1 ? zqFormat(zqLocalized("“%@”: %@"), {first.title, first.reason})
+                             : zqFormat(zqLocalized("“%@”: %@ There are %d more notes like this."),
+                                        {first.title, first.reason, notes.size() - 1});
 }
 
 } // namespace
@@ -110,22 +139,23 @@
 
 void ExportReport::tell(const ExportRequest &request, const ExportResult &result)
 {
-    // A refusal outranks everything, even cancellation. Missing files were told earlier through
-    // tellOfMissing, so here they only hold back the success notice.
+    // A refusal outranks everything, even cancellation.
     if (!result.refusal.isNull()) {
         const ZQError error = stopped(request, result);
         onUser([error](UserInteraction &user) { user.presentError(error); });
-    } else if (!result.failed.isEmpty() && !result.isCancelled) {
-        notify(failureText(result));
-    } else if (!result.incomplete.isEmpty() && !result.isCancelled) {
-        const ExportResult::Problem &first = result.incomplete.first();
-        notify(zqFormat(result.incomplete.size() == 1
-                            ? zqLocalized("Of “%@” only a part was exported. %@")
-                            : zqLocalized("Of some pictures, “%@” for one, only a part was exported. %@"),
-                        {first.title, first.reason}));
-    } else if (result.missing.isEmpty() && !result.isCancelled && result.count > 0) {
-        const QString exported = zqCounted({"%d file exported", "%d files exported"}, result.count);
-        notify(exported + notesText(result.notes)); // a line of its own
+        return;
+    }
+    if (result.isCancelled) {
+        return;
+    }
+    // The worst comes first. Missing files were told earlier through tellOfMissing, so here they
+    // only hold back the success line; the notes are told all the same.
+    QStringList lines = {failureText(result.failed), incompleteText(result.incomplete), exportedText(result),
+                         notesText(result.notes)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) {
+        // Each line gets the time that a notification of one line has.
+        notify(lines.join(QStringLiteral("\n")), usualNotificationTime * lines.size());
     }
 }
 
